Long messages in the dialog boxes can be partly unreadable. A folder path without spaces that is wider than the text area runs past its edge, so the end of the path is lost. On a large screen, or with a window bigger than the real screen, a long text in the big font can also make the box taller than the screen and put its buttons out of reach. Long words should wrap, preferably after a path separator, and a text that is too tall should get a smaller font, down to the design's 18 pixels. Short messages should look as they do today.

The program's dialogs all get their look from `dress`, and `dress` decides two things about the text. It takes a percentage from the width of `designRect()` and uses it to scale an 18 pixel bold Arial, and it gives the label a minimum width that stops at `room`, two thirds of the narrowest of the design rectangle, the real screen and 1300 pixels. Beyond `room` a text is expected to wrap. Nothing checks that it can wrap, or that the wrapped result fits the screen in height.

The first gap concerns words. A wrapping `QLabel` breaks plain text at the places where the Unicode rules allow it, which mostly means at spaces. A path with backslashes offers no such place, so a path wider than the label stays on one line and is clipped at the edge. This is an ordinary case, because the main form passes the score folder and the diagnosis folder to `information` in front of " finns inte.". The part that is lost is the end of the path, which is usually the part the reader needs.

Take a 1024 by 768 screen. The percentage is 160, the font is 29 pixels and `room` is 682. The path `C:\Skola\Gemensamt\Svenska\Ovningar\Resultat\Klass4B` has 52 characters, and at a rough average of 16 pixels each it needs about 830 pixels. Under the present code `natural` is larger than `room`, so the label gets 682 pixels and about the last ten characters fall outside it.

The second gap concerns height. The font grows with the screen, but `room` can never exceed 866 pixels, because 1300 is the cap before the two thirds are taken. On a 3840 by 2160 screen without display scaling, the design rectangle is 2880 wide, the percentage is 450 and the font is 81 pixels. That leaves room for about 18 characters on a line. A text of 400 characters then needs something like 24 lines of roughly 93 pixels each, which is more than 2160 before the buttons are counted.

The same thing happens sooner when the program's window is larger than the real screen, a situation the existing comment about Qt's limit already allows for. A 1600 by 1200 window on a 1366 by 768 screen gives a percentage of 250. The width calculation respects the smaller real screen, but the font size does not, so far fewer lines fit. If the buttons end up below the screen edge, the user cannot click them.

For the words, I put a zero width space into any word that is wider than the line. It is a permitted break that draws nothing, so the label keeps doing its own wrapping. The new `breakable` collects a piece since the last break, and when the next letter would make that piece too wide, it cuts after the last slash or backslash in the piece. Only when there is no separator does it cut between letters. In the example path the cut probably falls after `Ovningar\`, and the remaining `Resultat\Klass4B` goes on the next line.

I considered shrinking the font until the longest word fits, which needs no change to the text. That would make a whole message small because of one path, and at the design's 18 pixels a long path could still be too wide. Inserting a break after every separator would be simpler, but it would alter texts that already fit and would do nothing for a single long folder name. Making `room` wider does not solve it either, since a path can always be longer than any fixed width.

For the height, `fittingPercent` starts from the same percentage as today and lowers it in steps of ten while the wrapped text is taller than three quarters of the real screen's available height. The remaining quarter is for the buttons, the margins and the title bar. On the 3840 by 2160 screen the limit is at most 1620 pixels, and the 400 character text should settle somewhere near 380 percent. The symbol and the buttons use the same percentage, so they shrink together with the text and the box keeps its proportions.

The percentage never goes below 100, which is already the lower bound today. An extremely long text on a small screen can therefore still be too tall. I accept that, because text smaller than the design's size would be a poor exchange in a program whose messages are deliberately large. A text that currently takes between three quarters and the whole of the height also gets a slightly smaller font, since the limit has to leave space for everything else in the box.

The width available to the text is a little less than `room`, because the label can have contents margins and an indent of its own. I subtract both, plus the two pixels of slack that the present code already adds to `natural`. Without this, a piece that exactly fills `room` would still lose its last letter. The label lookup and the calculation of `room` therefore move ahead of the choice of font, while the formula for `room` stays the same.

Some details in the splitting need care. I step by grapheme rather than by `QChar`, so that a combining accent or a surrogate pair is never separated. A no-break space does not count as a place to wrap, since the label does not wrap there either. After a cut at a separator, the rest of the piece plus the next letter can still be too wide, so the check has to repeat until it fits or the piece is empty. A text that Qt takes for rich text is returned untouched, because a break inside a tag or a link target could damage it.

For a message whose words fit the line and whose text fits the height, `breakable` returns an equal string and the percentage is not lowered, so the font and the minimum width come out as before. The one side effect is that a path copied out of a box may carry the invisible characters, and a test reading `text()` from a real box would see them in an overlong word. The recorder and the standard error output receive the caller's own string and are not affected.

A test should show a dialog with a long backslash path and check that removing U+200B from the box's text gives back the original, and that each piece between breaks is no wider than the label. A second test should use a large screen override with a very long text and check that the font is smaller than usual but at least 18 pixels, and a third that a short message keeps its font size and text. It also remains to be checked by hand whether Qt's own cap on the box width leaves enough space for `room` plus the symbol on screens a little wider than 1024 pixels, since I leave `room` as it is.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 
@@ -17,17 +19,84 @@
 
 Messages *g_current = nullptr;
 
-// A message box in the program's own look, not the desktop's small system
-// font: bold Arial as large for the screen as the forms' text (the design's
-// 18 pixels on 640 x 480), and the forms' face and navy text set together,
-// so that a dark desktop theme leaves neither unreadable.
-void dress(QMessageBox &box)
-{
-    const int percent = std::max(100, designRect().width() * 100 / 640);
+// The boxes' bold Arial at percent/100 of the design's 18 pixels.
+QFont boxFont(int percent)
+{
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(scaled(18, percent));
     font.setBold(true);
+    return font;
+}
+
+// `text` with places to wrap inside each word wider than `line` pixels. A
+// folder's path may have no space in it, and a label cuts off what does not
+// fit on its line. The break is a zero width space, which shows nothing; it
+// stands after a path separator where there is one, else between two letters.
+QString breakable(const QString &text, const QFontMetrics &metrics, int line)
+{
+    if (Qt::mightBeRichText(text)) // a break could land inside a tag
+        return text;
+    QString out;
+    QString piece; // what follows the last place to wrap
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        start = end;
+        if (letter.at(0).isSpace() && letter.at(0) != QChar(QChar::Nbsp)) {
+            out += piece + letter;
+            piece.clear();
+            continue;
+        }
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) > line) {
+            qsizetype cut = std::max(piece.lastIndexOf(QLatin1Char('/')), piece.lastIndexOf(QLatin1Char('\\'))) + 1;
+            if (cut == 0)
+                cut = piece.size();
+            out += piece.left(cut) + QChar(0x200B);
+            piece.remove(0, cut);
+        }
+        piece += letter;
+    }
+    return out + piece;
+}
+
+// The percentage the forms' text has on this screen, or a smaller one where
+// `text`, wrapped at `line` pixels, would be taller than `height`; never less
+// than the design's own size.
+int fittingPercent(const QString &text, int line, int height)
+{
+    int percent = std::max(100, designRect().width() * 100 / 640);
+    while (percent > 100) {
+        const QFontMetrics metrics(boxFont(percent));
+        const QString wrapped = breakable(text, metrics, line);
+        if (metrics.boundingRect(QRect(0, 0, line, 100000), Qt::TextWordWrap, wrapped).height() <= height)
+            break;
+        percent = std::max(100, percent - 10);
+    }
+    return percent;
+}
+
+// A message box in the program's own look, not the desktop's small system
+// font: bold Arial as large for the screen as the forms' text (the design's
+// 18 pixels on 640 x 480) unless a long text needs it smaller, and the forms'
+// face and navy text set together, so that a dark desktop theme leaves
+// neither unreadable.
+void dress(QMessageBox &box)
+{
+    // Qt's own limit follows the real screen, which may be smaller than
+    // the one the forms are laid out on (a window standing for a screen).
+    const QRect realScreen = box.screen() ? box.screen()->availableGeometry() : designRect();
+    const int room = std::min({designRect().width(), realScreen.width(), 1300}) * 2 / 3;
+    // The label's own margins and indent come off the width of a line.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    int line = room - 2;
+    if (label)
+        line -= label->contentsMargins().left() + label->contentsMargins().right() + std::max(0, label->indent());
+    // A quarter of the height is left for the buttons, margins and title bar.
+    const int percent = fittingPercent(box.text(), line, realScreen.height() * 3 / 4);
+    const QFont font = boxFont(percent);
     box.setFont(font);
+    box.setText(breakable(box.text(), QFontMetrics(font), line));
     QPalette colours = box.palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         colours.setColor(group, QPalette::Window, QColor(240, 240, 240));
@@ -41,12 +110,8 @@
     // The box is as wide as the text in its larger font, up to two thirds of
     // the screen where a long text wraps (left to itself, it wraps the text
     // at the width the system font would need).
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+    if (label) {
         const int natural = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, box.text()).width();
-        // Qt's own limit follows the real screen, which may be smaller than
-        // the one the forms are laid out on (a window standing for a screen).
-        const int realScreen = box.screen() ? box.screen()->availableGeometry().width() : designRect().width();
-        const int room = std::min({designRect().width(), realScreen, 1300}) * 2 / 3;
         label->setMinimumWidth(std::min(natural + 2, room));
     }
     for (QAbstractButton *b : box.buttons())
